The mail composer tests check sending closely but saving hardly at all: a save is judged by its result number and a file count. Nothing reads a draft back, makes a save fail, or shows that a second draft leaves the first one alone. The tests also ignore which composer reported a result and which domain its error carries, so a wrong answer there goes unnoticed. Please cover saved drafts, including failed saves and saves without a recipient, and check the reporting composer and error domain for sent, saved, cancelled and failed messages.

The Listener keeps two things from each delegate call: the result as an int, and the error's code, with -1 for a call made without an error. The first parameter, the composer that makes the call, has no name and is dropped. The error's domain is dropped too. Both are part of what a delegate is promised, so the tests currently accept a composer that passes the wrong controller or builds its error in the wrong domain.

The failed send shows the gap. It expects results to hold 3 and errorCodes to hold MailComposeErrorCodeSendFailed, which is 1. An Error with code 1 in kCocoaErrorDomain would satisfy both checks. The header of the composer promises kMailComposeErrorDomain, and a code means little without its domain, because the same small numbers are used in other domains.

Saving has the larger gap. In ResultsOfTheButtons a save is judged by the result 1 and by one entry in draftsFolder. A draft with an empty body or a lost subject would pass. The failure test blocks only the outbox, so MailComposeErrorCodeSaveFailed, whose value is 0, is not checked beside its sending counterpart.

I start with the Listener, because the other checks rest on it. It gains errorDomains and senders, filled in the same call as the existing vectors, so index i in every vector describes the same call. For a call without an error I record the domain as the word "none", next to the code -1. That makes a missing error distinct from an error whose domain happens to be blank, and a failed comparison prints something readable.

The senders are raw pointers, not Ref. A Ref would keep each composer alive through the listener and could hide a lifetime mistake. The tests only compare the pointers and never dereference them, so it does not matter if a composer made inside a loop is gone afterwards. I state that in the comment, since a stored raw pointer otherwise invites the question.

With four vectors, clearing only results between loop rounds is no longer enough. In ResultsOfTheButtons errorCodes already keeps growing from round to round, which goes unnoticed because it is not compared there. If I compared it without clearing it, the save round would find two entries of -1 instead of one. A clear function on the Listener empties all four vectors, and both loops that press buttons on several composers use it.

ResultsOfTheButtons is the natural place for the successful reports. Each of the three presses must give the code -1, the domain "none" and the composer one as the sender. I also check isFinished and that writtenPath is empty exactly when neither folder gets a file, which is the cancel case. These expectations follow from the header, which describes writtenPath as the file the last Send or Save wrote.

The same loop can show that the first press is final for all three buttons. After the case's own press I press every button in the table again and only then compare the reports and count the files. For the save case the present lines give results {1} after one press. The new lines press four times in total and still expect {1}, one draft and an empty outbox. If save forgot to finish the composer, the extra cancel, the first button pressed again, would add a 0 to the results.

For the failed save I reuse the method of the outbox test: create the parent folder, then put a plain file at the path of draftsFolder. I considered turning the existing failure test into a table over both buttons, but that test also checks a log text, and I only know that text for sending. A separate test leaves the sending check as it is and expects for saving only what the header states: result 3, code 0, the composer's domain and an empty writtenPath.

The failed save also needs two negative checks. The outbox must stay empty, so a draft that cannot be stored is not quietly put among the sent messages. The composer must count as finished, and a later cancel must add no second report. I use cancel there because it needs neither a recipient nor a writable folder, so it would certainly report if the composer were still open.

Reading a draft back is most useful when the content comes partly from the caller and partly from typing, because the message should hold what the fields show. The test sets the subject "My score" and the body "I scored 1200.", then types " today" in the subject field and " More later." in the body. The saved file must read back with the subject "My score today" and the body "I scored 1200. More later." followed by CR LF. It is a single part, as there is no attachment.

The header also says that each message becomes a new .eml file. Two composers saving in the same test are a good check of that, since the fixture's clock is manual and a name made only from the time could collide. I give the drafts the subjects "First" and "Second" and expect different paths, two files in draftsFolder and each subject in its own file. The senders must then be the two composers in the order in which they saved.

SendNeedsARecipient stops after a refused send, having checked that nothing was written to the outbox. What the user can do next is save, so I press save at the end of each round. For the "none" case results go from empty to {1} and draftsFolder holds one file. For the "to" case the send has already finished the composer, so results stay {2} and there is no draft. This needs the drafts folder removed at the start of each round, next to the outbox.

The existing checks all remain, and the file comment now describes what the Listener records. The new draft tests set no recipients, which fits the rule that only sending needs one. I leave the To header of such a draft unchecked, because how an empty list is written is not settled by anything I rely on here. The remaining assumption is that a failed write finishes the composer just as a successful one does, which the header's wording about the first button press supports.

@@ -1,8 +1,9 @@
 /*
  * Checks MailComposeViewController from composing a message through to the files it writes and the
- * results it reports. Listener records each result code with its error code; a sent message lands
- * in outboxFolder and a saved one in draftsFolder. The helpers read a written file back: parsePart
- * unfolds headers and decodes a body by its transfer encoding, and readMessage splits a multipart
+ * results it reports. Listener records each result code with the composer that reported it and the
+ * code and domain of its error; a sent message lands in outboxFolder and a saved one in draftsFolder.
+ * The helpers read a written file back: parsePart unfolds headers and decodes a body by its transfer
+ * encoding, and readMessage splits a multipart
  * message at its boundary. The fixture resets the class-wide settings before and after each test,
  * so turning off canSendMail or the class does not carry over into the next test.
  */
@@ -32,12 +33,25 @@
 
 struct Listener : Object, MailComposeViewControllerDelegate {
     // Results are kept as ints, which the tests read as 0 cancelled, 1 saved, 2 sent and 3 failed.
-    // -1 marks a call made without an error.
-    void mailComposeController(MailComposeViewController*, MailComposeResult result, Error* error) override {
+    // A call made without an error is kept as the code -1 and the domain "none". The senders are only
+    // compared, never dereferenced, so a composer may be gone by the time its entry is read.
+    void mailComposeController(MailComposeViewController* controller, MailComposeResult result,
+                               Error* error) override {
         results.push_back(static_cast<int>(result));
         errorCodes.push_back(error ? error->code() : -1);
+        errorDomains.push_back(error ? error->domain() : "none");
+        senders.push_back(controller);
+    }
+    // Forgets the calls so far, for the tests that press buttons on several composers.
+    void clear() {
+        results.clear();
+        errorCodes.clear();
+        errorDomains.clear();
+        senders.clear();
     }
     std::vector<int> results, errorCodes;
+    std::vector<std::string> errorDomains;
+    std::vector<MailComposeViewController*> senders;
 };
 
 // A message file read back: its headers unfolded, and its parts (headers and decoded bodies).
@@ -178,6 +192,8 @@
     composer->send();
     EXPECT_EQ(listener->results, std::vector<int>{2});
     EXPECT_EQ(listener->errorCodes, std::vector<int>{-1});
+    EXPECT_EQ(listener->errorDomains, std::vector<std::string>{"none"});
+    EXPECT_EQ(listener->senders, std::vector<MailComposeViewController*>{composer.get()});
     ASSERT_FALSE(composer->writtenPath().empty());
     EXPECT_EQ(stringByDeletingLastPathComponent(composer->writtenPath()),
               MailComposeViewController::outboxFolder());
@@ -245,9 +261,18 @@
         one->init();
         one->setMailComposeDelegate(listener.get());
         one->setToRecipients({"ann@example.com"});
-        listener->results.clear();
+        listener->clear();
         (one.get()->*c.press)();
+        EXPECT_TRUE(one->isFinished());
+        EXPECT_EQ(one->writtenPath().empty(), !c.outbox && !c.drafts);
+        // The first press finishes the composer, so pressing every button after it reports and
+        // writes nothing more.
+        for (const Case& again : cases)
+            (one.get()->*again.press)();
         EXPECT_EQ(listener->results, std::vector<int>{c.result});
+        EXPECT_EQ(listener->errorCodes, std::vector<int>{-1});
+        EXPECT_EQ(listener->errorDomains, std::vector<std::string>{"none"});
+        EXPECT_EQ(listener->senders, std::vector<MailComposeViewController*>{one.get()});
         EXPECT_EQ(contentsOfDirectory(MailComposeViewController::outboxFolder()).size(), c.outbox ? 1u : 0u);
         EXPECT_EQ(contentsOfDirectory(MailComposeViewController::draftsFolder()).size(), c.drafts ? 1u : 0u);
     }
@@ -265,8 +290,76 @@
     composer->send();
     EXPECT_EQ(listener->results, std::vector<int>{3});
     EXPECT_EQ(listener->errorCodes, std::vector<int>{MailComposeErrorCodeSendFailed});
+    EXPECT_EQ(listener->errorDomains, std::vector<std::string>{kMailComposeErrorDomain});
+    EXPECT_EQ(listener->senders, std::vector<MailComposeViewController*>{composer.get()});
     EXPECT_TRUE(composer->writtenPath().empty());
     EXPECT_TRUE(log.contains("MailComposeViewController: cannot"));
+}
+
+TEST_F(MailComposeViewControllerTest, AnUnwritableDraftsFolderGivesFailed) {
+    // As with the outbox, a plain file takes the folder's path, so the folder cannot be made.
+    std::string drafts = MailComposeViewController::draftsFolder();
+    createDirectory(stringByDeletingLastPathComponent(drafts));
+    ASSERT_TRUE(writeFileAtomically(drafts, std::string_view("in the way")));
+    composer->setSubject("My score");
+    composer->save();
+    EXPECT_EQ(listener->results, std::vector<int>{3});
+    EXPECT_EQ(listener->errorCodes, std::vector<int>{MailComposeErrorCodeSaveFailed});
+    EXPECT_EQ(listener->errorDomains, std::vector<std::string>{kMailComposeErrorDomain});
+    EXPECT_EQ(listener->senders, std::vector<MailComposeViewController*>{composer.get()});
+    EXPECT_TRUE(composer->writtenPath().empty());
+    // The draft does not land among the sent messages instead.
+    EXPECT_TRUE(contentsOfDirectory(MailComposeViewController::outboxFolder()).empty());
+
+    // A failed save finishes the composer too, so cancelling afterwards reports nothing.
+    EXPECT_TRUE(composer->isFinished());
+    composer->cancel();
+    EXPECT_EQ(listener->results.size(), 1u);
+}
+
+TEST_F(MailComposeViewControllerTest, ADraftReadsBackWithWhatTheUserTyped) {
+    composer->setSubject("My score");
+    composer->setMessageBody("I scored 1200.", false);
+    Screen::mainScreen()->setBounds(makeRect(0, 0, 320, 480));
+    Ref<Window> window = makeView<Window>(Screen::mainScreen()->bounds());
+    window->makeKeyAndVisible();
+    window->setRootViewController(composer.get());
+    window->layoutIfNeeded();
+    composer->subjectField()->becomeFirstResponder();
+    ASSERT_TRUE(composer->subjectField()->isEditing());
+    composer->subjectField()->insertText(" today");
+    composer->bodyView()->becomeFirstResponder();
+    ASSERT_TRUE(composer->bodyView()->isEditing());
+    composer->bodyView()->insertText(" More later.");
+    composer->save();
+    ASSERT_EQ(listener->results, std::vector<int>{1});
+    EXPECT_EQ(stringByDeletingLastPathComponent(composer->writtenPath()),
+              MailComposeViewController::draftsFolder());
+    EXPECT_EQ(pathExtension(composer->writtenPath()), "eml");
+    std::vector<Part> parts = readMessage(composer->writtenPath());
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].headers["Subject"], "My score today");
+    EXPECT_EQ(parts[0].body, "I scored 1200. More later.\r\n");
+}
+
+TEST_F(MailComposeViewControllerTest, ASecondDraftLeavesTheFirstAlone) {
+    Ref<MailComposeViewController> second = make<MailComposeViewController>();
+    ASSERT_TRUE(second->init());
+    second->setMailComposeDelegate(listener.get());
+    composer->setSubject("First");
+    second->setSubject("Second");
+    // The manual clock stands still between the two saves, and each still gets a file of its own.
+    composer->save();
+    second->save();
+    EXPECT_EQ(listener->results, (std::vector<int>{1, 1}));
+    EXPECT_EQ(listener->senders,
+              (std::vector<MailComposeViewController*>{composer.get(), second.get()}));
+    EXPECT_NE(composer->writtenPath(), second->writtenPath());
+    EXPECT_EQ(contentsOfDirectory(MailComposeViewController::draftsFolder()).size(), 2u);
+    std::vector<Part> first = readMessage(composer->writtenPath());
+    EXPECT_EQ(first[0].headers["Subject"], "First");
+    std::vector<Part> other = readMessage(second->writtenPath());
+    EXPECT_EQ(other[0].headers["Subject"], "Second");
 }
 
 // classNamed finds the controller class by this one name only. The class found reads canSendMail
@@ -344,7 +437,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         removeItem(MailComposeViewController::outboxFolder());
-        listener->results.clear();
+        removeItem(MailComposeViewController::draftsFolder());
+        listener->clear();
         Ref<MailComposeViewController> one = make<MailComposeViewController>();
         one->init();
         one->setMailComposeDelegate(listener.get());
@@ -367,6 +461,11 @@
         // A refused send logs "without a recipient", finishes nothing, reports nothing and writes
         // no file.
         EXPECT_EQ(logs.contains("without a recipient"), !c.sends);
+        // The message is then still open, and saving it as a draft needs no recipient. After a send
+        // that went through, save does nothing.
+        one->save();
+        EXPECT_EQ(listener->results, std::vector<int>{c.sends ? 2 : 1});
+        EXPECT_EQ(contentsOfDirectory(MailComposeViewController::draftsFolder()).size(), c.sends ? 0u : 1u);
     }
 }
 
